When an included payload offset is refused in the CPU interface packet content rule dialog, the user gets a message and the focus returns to the field, but nothing shows which part of the text is wrong. In a field of up to 32 digits, a single stray letter is hard to find. After the refusal, the field should have the offending part selected, so that it can be seen and typed over at once: the first stretch of characters that are not hexadecimal digits or, if there are only digits, those past the limit. Messages and accepted values stay as they are.

ValueChecks walks offsetMessages in order and, for each included column, passes the text to KvIsHexUpTo with OffsetDigits, which is 32. The first text that fails goes to Refuse with its message and its control, and the check ends there. Refuse shows the message, moves the focus to the control and returns false. The user therefore learns which offset is wrong, but has to find the wrong character alone.

The cause is that KvIsHexUpTo answers only yes or no. It fails for two different reasons, a character that is not a hexadecimal digit or more than 32 characters, and it reports neither the reason nor the position. The place has to be worked out again from the field's text after the refusal. That is cheap, because it happens once, for one short text, and only on the failure path.

I could put the position or the character into the message instead. That would change texts that users know and that tests probably compare, and the user would still have to count to the position. A selection in the line edit points at the spot directly, and the next keystroke replaces it. It also leaves both the message and the decision to refuse untouched. I keep the search in a file-local helper, SelectRefused, because the header does not change and the helper needs nothing from the dialog except the QLineEdit.

The helper should not carry its own idea of a hexadecimal digit. KvIsHexDigits is declared next to KvIsHexUpTo and accepts exactly a given number of digits, so calling it on one character at a time keeps both answers on the same family of rules. I search the QString from the edit rather than the std::string from Text, because setSelection counts QString positions. With a non-ASCII character in the field, byte offsets into a UTF-8 string would select the wrong place. Such a character becomes more than one byte when converted alone, so it is not taken for a digit.

Take 12GH34 in an included offset. Today it is refused and the field gets the focus with no mark on the text. With the helper, the first loop stops at position 2, the second runs over G and H to position 4, and setSelection receives start 2 and length 2, so exactly GH is selected. Now take 34 valid digits. The first loop reaches the end at 34, so there is no stray character; the start falls back to 32, and the last two digits are selected. If a text has both faults, the stray characters come first, and the excess is marked on the next attempt if it is still there.

The order of the calls matters. Refuse has to run first, because a line edit can drop its selection when the focus goes elsewhere, and Refuse is what brings the focus back. So ValueChecks calls Refuse, then selects, then returns false itself. The edits also have input constraints that may put an earlier text back when a field is left, so the helper reads the text after the message box has closed. If that text turns out to be entirely valid and short, std::min keeps the start within it and the selection is simply empty, instead of starting at an invalid position.

Little else has to change. The file needs QLineEdit as a complete type, since the dialog headers only forward-declare it, and algorithm for std::min. Edit(column) returns the line edit of the column, and the offsets are text fields, so it should not be null for them. The comment at the top and the one above ValueChecks should both mention the selection. Unincluded offsets are still skipped, and the walk still ends at the first refused one.

A test should check that 12GH34 in an included offset is refused and leaves GH as the selected text, with the field's text unaltered. A second case should set 34 digits and expect the last two to be selected, provided the field's own constraint lets that text reach the check. A third should put a non-ASCII letter before the fault's end and confirm that the selection covers whole characters. An invalid text in an offset that is not included should still pass.

@@ -2,13 +2,19 @@
  * Sets up the rule dialog for the CPU-interface packet-content rule table on KvAclRuleDialog: two
  * index columns, five payload offset columns, the action, the row status and the ports. kTexts
  * gives the base its messages and the action column. The overrides set the starting positions of
- * the Permit and Row Status lists and check each included offset as hexadecimal text.
+ * the Permit and Row Status lists and check each included offset as hexadecimal text; the part of
+ * a refused offset that is wrong is left selected in its field.
  */
 #include "dialogs/acl/TCPUUserMaskRuleForm.h"
 
 #include "dialogs/acl/KvAclOptions.h"
 #include "support/KvFieldRules.h"
 #include "views/catalogue/KvViewOptionSets.h"
+
+#include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +91,26 @@
 // dialog uses for its masks.
 constexpr std::size_t OffsetDigits = 32;
 
+// Selects what KvIsHexUpTo refuses in an offset field: the first run of characters that are no
+// hexadecimal digits or, in a text of digits alone, the ones past OffsetDigits. Positions are
+// those of the edit's own text, so a character outside ASCII counts as the edit counts it.
+void SelectRefused(QLineEdit &edit)
+{
+    const QString text = edit.text();
+    const int length = static_cast<int>(text.size());
+    const auto isDigit = [&text](int at) { return KvIsHexDigits(text.mid(at, 1).toStdString(), 1); };
+
+    int start = 0;
+    while (start < length && isDigit(start))
+        ++start;
+    int end = start;
+    while (end < length && !isDigit(end))
+        ++end;
+    if (start == length)
+        start = std::min(length, static_cast<int>(OffsetDigits));
+    edit.setSelection(start, end - start);
+}
+
 } // namespace
 
 TCPUUserMaskRuleForm::TCPUUserMaskRuleForm(QWidget *owner)
@@ -103,11 +129,17 @@
 
 // Walks the offsets in column order and refuses the first one that is included but rejected by
 // KvIsHexUpTo. An offset that is not included is never checked, whatever its text. The text is
-// checked exactly as typed, without the upper-casing the profile dialog applies.
+// checked exactly as typed, without the upper-casing the profile dialog applies. The refused part
+// of the text is selected, ready to be typed over.
 bool TCPUUserMaskRuleForm::ValueChecks()
 {
-    for (const auto &[column, message] : offsetMessages)
-        if (Included(column) && !KvIsHexUpTo(Text(column), OffsetDigits))
-            return Refuse(message, Control(column));
+    for (const auto &[column, message] : offsetMessages) {
+        if (!Included(column) || KvIsHexUpTo(Text(column), OffsetDigits))
+            continue;
+        // The selection comes last: an edit can lose it while the message box has the focus.
+        Refuse(message, Control(column));
+        SelectRefused(*Edit(column));
+        return false;
+    }
     return true;
 }
